The chat tests exchange only simple text: no line they send holds a line break, Tab, quote, backslash or non-ASCII character. A pasted message can hold such characters, and replies often do. Tests should confirm that this text reaches the service and comes back unaltered.

The chat checks cover little text that JSON has to escape. Among the replies, "first\nline two" is the hard case, and it contains only a line break. On the sending side, the conversation check ends with "what is 2+2?" and its echo, which need no escaping at all. The chat line, however, accepts pastes that keep their line breaks and Tabs, and those characters are meant to go out with the message. An escaping mistake in the request writer could therefore damage a real message while these checks still pass.

I cover the two directions separately. For replies, one more row in the existing table is enough, because that loop already compares the appended message with the expected text. For requests, I add a small table of lines that are each sent through run_chat_exchange to a default FakeService. I check the content parsed from the recorded body, not its raw bytes, because JSON allows several spellings of one character and the promise is about the text.

The default service answers "Echo: " followed by the last user message, so the same run also shows the text surviving the return trip. With the input "name\tvalue", the parsed request content must be "name\tvalue", the first message must hold the same string, and the second must be "Echo: name\tvalue". Today no chat line containing a Tab is sent, so a Tab turned into a space would go unnoticed; with the new case, the content comparison fails.

The echo alone would not be enough, because it could hide two errors that cancel out, so the recorded request gets its own check. Each line starts from an empty conversation, so exactly one message is expected in the body. I keep spaces and line breaks away from the ends of the lines, since whether surrounding blanks are kept is a separate question. The four-byte character is there because it lies outside the Basic Multilingual Plane, where \u escapes need a surrogate pair.

@@ -226,6 +226,8 @@
         std::string appended;
     } cases[] = {
         {"first of two choices", Reply::json(200, chat_reply({"first\nline two", "second"})), "first\nline two"},
+        {"quotes, a backslash, a Tab and an accent",
+         Reply::json(200, chat_reply({"say \"hi\" \\\tcaf\xC3\xA9"})), "say \"hi\" \\\tcaf\xC3\xA9"},
         {"an empty reply stays empty", Reply::json(200, chat_reply({""})), ""},
         {"no choices", Reply::json(200, chat_reply({})), "No response received from API"},
         {"refused", Reply::json(429, R"({"error":"slow down"})"),
@@ -272,6 +274,27 @@
     EXPECT_EQ(app.messages.back(), (ChatMessage{"assistant", "Echo: what is 2+2?"}));
 }
 
+// A pasted line keeps its line breaks and Tabs, and they go out with it.
+TEST_F(ExchangeTest, ChatSendsTheLineCharacterForCharacter) {
+    const std::string lines[] = {"first line\nsecond line", "name\tvalue", R"(say "hi" \ bye)",
+                                 "caf\xC3\xA9 \xF0\x9F\x99\x82"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        FakeService service;
+        App app = chatting();
+        app.input = line;
+        run_chat_exchange(app, client_for(service.url()));
+
+        const std::vector<nlohmann::json> sent = chat_requests(service);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0]["messages"].size(), 1u);
+        EXPECT_EQ(sent[0]["messages"].back()["content"].get<std::string>(), line);
+        ASSERT_EQ(app.messages.size(), 2u);
+        EXPECT_EQ(app.messages[0], (ChatMessage{"user", line}));
+        EXPECT_EQ(app.messages[1], (ChatMessage{"assistant", "Echo: " + line}));
+    }
+}
+
 TEST_F(ExchangeTest, FailedSendIsSentBackAsTheAssistantsWord) {
     FakeService service;
     App app = chatting();
